The check of outage figures against a cold run only handles an outage that takes one branch and no node. When an outage also cuts off a node, the flows on the rest of the network are never held to an independent solution, so a wrong flow there could go unnoticed. The reactive power leaving a branch's start and the active power arriving at its end are not compared either. Please hold a split's branch figures and its worst loading to a cold run of what is left, and compare all four powers in both cases.

The comparison with a cold run sits inside the first test and is written for exactly one shape of outage. It passes `{out}` and an all-zero node vector to `test::withoutElements`, solves the result with `solveSparseModel`, and then walks the branches of the full network. Inside the loop it skips `out` and finds the matching cold branch with `i < out ? i : i - 1`. Nothing in this code can describe an outage that also loses a node, because the node vector is fixed at zero and the branch mapping allows for one missing branch.

That matters for a split, where the study solves what is left after some nodes are cut off. The last check of the split test bounds the active power of the feeding branch with `std::fabs(solution.branches[feeding].p12)` below 5.0. This is a sanity bound, not a comparison. If the study reported 4.9 MW on that branch where a cold run of the remaining network gave a value near zero, the bound would still hold. A comparison at the 1e-4 tolerance used for `p12` in the first test would fail at once.

There is a second gap in the loop itself. It compares `p12` and `q21` but says nothing about `q12` and `p21`, although `BranchFigures` carries all four and `BranchFlowOf<double>` supplies the matching values. A mistake that affects only the reactive power at the start node, or only the active power at the end node, would pass. Both values come from the same node voltages as the two that are already compared, so the existing 1e-4 tolerance is the right one for them too.

I could write a second loop for the split, but it would repeat the cold run, the branch mapping and the search for the worst loading, and the two copies could drift apart. I prefer one function, `expectColdRunFigures`, that takes the base, the outage, its result and its solution. The first test then chooses its outage and hands it over, and a new split test does the same. I declare the function before the first test and define it right after, so the comparison stays next to the test it grew from.

The function needs few arguments because `StudyBase` already exposes the network, the limits, the branch index and the options it was built with. Using `base.options().settings` for the cold run also guarantees that both solutions are asked for the same precision. The cut-off nodes come from `result.lostNodes`, which holds node indices, so I set those places in the vector that `withoutElements` expects. For the first test the list should be empty, which gives the same all-zero vector as today.

The branch mapping has to become general. A branch is gone when the outage names it or when one of its ends is a lost node. Every other branch takes the next number of the cold network, because the present mapping already relies on the remaining branches keeping their order. With `out` equal to 5, branch 4 maps to 4 and branch 7 maps to 6 under both the present expression and the counter. If branches 5 and 9 were both out, branch 12 would have to map to 10, whereas the present expression can subtract only one and would give 11.

A counter can go wrong silently if the two networks disagree about which branches remain. I therefore check before each step that the cold network still has a branch to offer, and after the loop that the counter equals `cold.branchCount`. The first check also prevents reading flows past the end of the cold tables. Together they establish that the comparison covers the whole of the remaining network.

Branches that are gone should not simply be skipped. For each of them I expect the four powers and the current to be exactly zero, as the header promises for a branch out of service, and I check `solution.inService` against the same decision for every branch. I leave the loading of a gone branch unchecked, because the stated rule only covers a branch that has no limit. Such a branch still takes no part in the worst loading found here.

For the split I take the outage of 9-10, which cuts off node 10. A loose precision would not do, since the tolerances are 1e-4 for powers and 1e-6 kA for the current. The new test therefore asks for a precision of 1e-8 and allows 30 iterations. I give it a study of its own rather than tightening the options of the existing split test, so that test keeps running exactly as it does now.

The limits of the split test also deserve a thought. With no branch limits, each loading would be -1 and the worst loading would prove nothing. I give every branch the same current limit of 1.0 kA, including the lost one, so a current of 0.4 kA must appear as a loading of 40 and the most loaded branch is the one with the largest current. The test then requires the branch and percentage in `result.maxLoading` to be the ones found independently in the loop, just as the first test does.

One check belongs to the first test alone: its worst loading must exceed 100. This is a property of the outage chosen there and not of every outage, so it cannot stay in the shared function. I state it on `result.maxLoading.percent` instead. The shared function already requires that figure to agree with the independently found maximum to double precision, so the requirement is no weaker than before.

What remains to be confirmed by running it is that the cold run of the network without node 10 converges from its own start at this precision. I expect it to, since the rest of that network is an ordinary connected grid, and a failure would be reported by the assertion on the outcome rather than as a confusing list of wrong flows. The only new dependency is `<algorithm>`, for looking up a branch in the outage's list.

@@ -1,6 +1,8 @@
 // The branch figures of one outage, as the window shows them on the diagram:
-// the flows of a cold run of the network without the branch, and the
-// loadings that the study ranks the outage by.
+// the flows of a cold run of what the outage leaves of the network, whether
+// or not it cuts nodes off, and the loadings that the study ranks the outage
+// by.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 
 namespace tarvel {
 namespace {
+
+// Holds the branch figures of an outage to a cold run of what it leaves, and its worst loading to
+// the largest one among them.
+void expectColdRunFigures(const StudyBase& base, const Outage& outage, const OutageResult& result,
+                          const OutageSolution& solution);
 
 TEST(OutageFigures, TheFlowsOfAnOutageAreAColdRunsAndItsWorstLoadingIsTheStudys)
 {
@@ -56,20 +63,46 @@
     EXPECT_EQ(solution.branches[out].current, 0.0);
     EXPECT_EQ(solution.branches[out].p12, 0.0);
 
-    // The all-zero vector removes no node: only the branch goes.
-    NetworkModel cold = test::withoutElements(model, {out}, std::vector<char>(model.nodeCount + 1, 0));
-    ASSERT_EQ(solveSparseModel(cold, options.settings).outcome, SolveOutcome::Converged);
+    expectColdRunFigures(base, heaviest, result, solution);
+    EXPECT_GT(result.maxLoading.percent, 100);
+}
+
+void expectColdRunFigures(const StudyBase& base, const Outage& outage, const OutageResult& result,
+                          const OutageSolution& solution)
+{
+    const NetworkModel& model = base.model();
+    const BranchIndex& index = base.branches();
+    const Limits& limits = base.limits();
+    // The cut-off nodes go with the branches; without any, the vector stays all zero.
+    std::vector<char> lost(model.nodeCount + 1, 0);
+    for (const int node : result.lostNodes)
+        lost[node] = 1;
+    NetworkModel cold = test::withoutElements(model, outage.branches, lost);
+    ASSERT_EQ(solveSparseModel(cold, base.options().settings).outcome, SolveOutcome::Converged);
     const FlowState<double> coldState = doubleState(cold);
     double worst = -1;
     int worstBranch = 0;
+    int coldBranch = 0;
     for (int i = 1; i <= model.branchCount; ++i) {
-        if (i == out)
+        const BranchFigures& figures = solution.branches[i];
+        // A branch is gone when the outage takes it or when one of its ends is cut off.
+        const bool taken = std::find(outage.branches.begin(), outage.branches.end(), i) != outage.branches.end();
+        const bool gone = taken || lost[model.branchStartIndex[i]] || lost[model.branchEndIndex[i]];
+        EXPECT_EQ(solution.inService[i] != 0, !gone) << branchLabel(index, i);
+        if (gone) {
+            EXPECT_EQ(figures.p12, 0.0) << branchLabel(index, i);
+            EXPECT_EQ(figures.q12, 0.0) << branchLabel(index, i);
+            EXPECT_EQ(figures.p21, 0.0) << branchLabel(index, i);
+            EXPECT_EQ(figures.q21, 0.0) << branchLabel(index, i);
+            EXPECT_EQ(figures.current, 0.0) << branchLabel(index, i);
             continue;
-        const BranchFigures& figures = solution.branches[i];
-        // Removing branch out shifts every later branch down by one, so model branch i is cold
-        // branch i-1 when i > out.
-        const BranchFlowOf<double> flow = branchFlowsOf(cold, coldState, i < out ? i : i - 1);
+        }
+        // The branches that are left keep their order, so each takes the next cold branch.
+        ASSERT_LT(coldBranch, cold.branchCount) << branchLabel(index, i);
+        const BranchFlowOf<double> flow = branchFlowsOf(cold, coldState, ++coldBranch);
         EXPECT_NEAR(figures.p12, flow.p12, 1e-4) << branchLabel(index, i);
+        EXPECT_NEAR(figures.q12, flow.q12, 1e-4) << branchLabel(index, i);
+        EXPECT_NEAR(figures.p21, flow.p21, 1e-4) << branchLabel(index, i);
         EXPECT_NEAR(figures.q21, flow.q21, 1e-4) << branchLabel(index, i);
         EXPECT_NEAR(figures.current, std::hypot(flow.i12Re, flow.i12Im), 1e-6) << branchLabel(index, i);
         // A branch without a limit reports loading -1 and takes no part in the worst loading.
@@ -87,7 +120,8 @@
     // outage by.
     EXPECT_EQ(worstBranch, result.maxLoading.branch);
     EXPECT_DOUBLE_EQ(worst, result.maxLoading.percent);
-    EXPECT_GT(worst, 100);
+    // No branch of the cold network was left without its counterpart.
+    EXPECT_EQ(coldBranch, cold.branchCount);
 }
 
 TEST(OutageFigures, ASplitLeavesTheCutOffBranchesWithoutFlow)
@@ -117,5 +151,31 @@
     EXPECT_LT(std::fabs(solution.branches[feeding].p12), 5.0);
 }
 
+TEST(OutageFigures, TheFlowsOfASplitAreAColdRunsOfWhatIsLeft)
+{
+    const NetworkModel model = test::modelFromFile("samples/ieee118.cdu");
+    const BranchIndex index(model);
+    // The same limit, 1 kA, on every branch, the lost one too: each branch left has a loading.
+    Limits limits = defaultLimits(model);
+    limits.kind.assign(model.branchCount + 1, BranchLimitKind::Current);
+    limits.branchLimit.assign(model.branchCount + 1, 1.0);
+    StudyOptions options;
+    options.settings.precision = 1e-8f;
+    options.settings.iteraz = 30;
+    const StudyBase base(model, limits, options);
+    ASSERT_TRUE(base.solved());
+    OutageWorkspace workspace(base);
+    // Without 9-10, node 10 is cut off.
+    const int out = index.find(9, 10, 1);
+    ASSERT_GT(out, 0);
+    const Outage outage{"9 10", {out}};
+    OutageSolution solution;
+    const OutageResult result = evaluateOutage(base, outage, workspace, &solution);
+    ASSERT_EQ(result.outcome, OutageOutcome::Split);
+    ASSERT_EQ(result.lostNodes.size(), 1u);
+    ASSERT_EQ(solution.branches.size(), static_cast<std::size_t>(model.branchCount) + 1);
+    expectColdRunFigures(base, outage, result, solution);
+}
+
 }  // namespace
 }  // namespace tarvel
